The ReducedMotion cache test judges the three-second cache by timing that depends on how busy the machine is. It measures the wait from a point well after the system query whose answer is cached, so a slow run can report "noticed too early" although the cache held for its full 3 s. A pause between two polls can just as wrongly fail the upper limit, and a change that is not noticed at all is also reported as "noticed too early". The test should judge the age of the cached answer itself, be at least as strict, and say clearly when a change is not noticed.

The cache test rests on millisecondsUntil, which polls Motion::reduced() every 20 ms and returns the elapsed time since its own call, or -1 once the limit has passed. The last check wants that number between 2800 and 3300. Both bounds are meant to describe how long the cached answer lives, but the number describes how long this particular call waited, and that is a different quantity.

The cache period starts at the fresh query that turns the answer to true. After that query the test constructs a component, calls fadeInMenu, pumps messages for 50 ms, rewrites the settings file and asks reduced() once more. Only then does the measured wait begin. The 200 ms allowance below 3000 therefore has to absorb all of that work, and the 50 ms pump alone already uses a quarter of it.

Suppose the query runs at time 0 and the work up to the last wait takes 250 ms on a loaded machine. A correct cache changes its answer at the first poll after 3000 ms, say at 3010, so noticed is about 2760. EXPECT_GE fails with "noticed too early", although the answer was held for the full three seconds. On a quiet machine the same work takes a little over 50 ms, noticed is about 2950, and the test passes.

The upper bound has a similar weakness. If the last poll with the old answer happens at 2990 and the thread then does not run again until 3390, a wait that began at 60 gives 3330 and exceeds 3300. The cache did nothing wrong in that gap, because nobody asked it. The limit inside the loop has the same flaw: it reads the clock after the poll, so a pause between the poll and that reading can produce -1 without giving reduced() another chance.

The -1 itself is also misjudged at the end. If the change is never noticed, EXPECT_GE compares -1 with 2800 and prints "noticed too early", while EXPECT_LE accepts -1 as being below 3300. The test does fail, but it gives the opposite of the real reason, which sends whoever reads it looking in the wrong direction.

I cannot observe the exact moment of a query from outside, but I can bracket it. A clock reading taken before the last poll with the old answer and another taken after the first poll with the new answer enclose the query that made the change. So the wait should return those two readings as a Turn, or an empty optional when the time runs out. If the very first poll already gives the wanted answer, the starting reading serves as the early edge. That is still valid for the switch to reduced motion, because the file is rewritten before the wait starts, so a true answer can only come from a query made inside it.

With two such brackets the age of the cached answer has a smallest and a largest possible value. The largest runs from the early edge of the first bracket to the late edge of the second, and the smallest runs from the late edge of the first to the early edge of the second. A cache expires too early only if even the largest possible age is too short, and it expires too late only if even the smallest is too long. In the 250 ms example, edges at -20 and 0 for the first change and at 2990 and 3010 for the second give a range of 2990 to 3030, and both checks pass. With the pause up to 3390 the range becomes 2990 to 3410, which also passes.

The simpler remedy would be to widen 2800 and 3300, but that hides real errors and merely moves the point at which load breaks the test. Starting a single clock right after the switch to true would help the lower bound, yet it would leave the upper bound exposed to a pause between polls. Because the brackets remove the test's own delays from the judgement, I can narrow the limits to 2900 and 3100. The remaining 100 ms on each side is room for the way Motion reads its clock, which probably is the same millisecond counter but still has to be checked.

I keep Motion::cacheMilliseconds out of the limits on purpose. The header promises in words that a change shows within 3 s, and a test that computed its limits from the constant would go on passing if somebody altered that constant. Literal limits pin the promise down. A cache of 2850 ms, for instance, gives a largest age of roughly 2890 with 20 ms polling, and is rejected.

The wait limits stay at 3500 and 4000 ms, but they apply to the moment at which a poll starts. The wait gives up only when a poll begun after the limit still returns the old answer. Each of the three waits is then asserted to have a value, and the last one carries its own message, so a change that is not noticed stops the test there and no longer reaches the "too early" check.

One sensitivity remains, and I accept it. If the test stalls for about three seconds between the switch to true and the following reduced() call, the cached answer has expired, and EXPECT_TRUE can fail or the start of the period can move. That is a far larger delay than the 200 ms which matters today, and handling it would need a controllable clock inside Motion. The fade and opacity checks do not depend on any of this, so they stay as they are. The unsigned subtraction of the counter values also remains correct if the counter wraps.

@@ -5,6 +5,8 @@
 #include "kit/ui/Motion.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace
 {
@@ -23,17 +25,42 @@
     }
 };
 
-// Polls reduced() until it gives `wanted`; the milliseconds it took, or -1.
-int millisecondsUntil (bool wanted, int limit)
+// When the answer of reduced() changed: the system query behind the change
+// ran between these two readings of the millisecond counter.
+struct Turn
+{
+    juce::uint32 before = 0; // taken before the last poll with the old answer
+    juce::uint32 after = 0;  // taken after the first poll with the new one
+};
+
+// Polls reduced() until it gives `wanted`; empty if a poll begun more than
+// `limit` milliseconds after the call still gives the other answer.
+std::optional<Turn> waitForAnswer (bool wanted, juce::uint32 limit)
 {
     const auto start = juce::Time::getMillisecondCounter();
-    while (Motion::reduced() != wanted)
+    auto before = start;
+    for (;;)
     {
-        if (static_cast<int> (juce::Time::getMillisecondCounter() - start) > limit)
-            return -1;
+        const auto polled = juce::Time::getMillisecondCounter();
+        if (Motion::reduced() == wanted)
+            return Turn{ before, juce::Time::getMillisecondCounter() };
+        if (polled - start > limit)
+            return std::nullopt;
+        before = polled;
         juce::Thread::sleep (20);
     }
-    return static_cast<int> (juce::Time::getMillisecondCounter() - start);
+}
+
+// The bounds, in milliseconds, of a cached answer's age when it was replaced.
+struct Age
+{
+    int least;
+    int most;
+};
+
+Age ageWhenReplaced (const Turn& from, const Turn& to)
+{
+    return { static_cast<int> (to.before - from.after), static_cast<int> (to.after - from.before) };
 }
 } // namespace
 
@@ -68,7 +95,7 @@
 {
     GtkFolder gtk;
     gtk.write ("[Settings]\ngtk-enable-animations=true\n");
-    ASSERT_GE (millisecondsUntil (false, 3500), 0);
+    ASSERT_TRUE (waitForAnswer (false, 3500).has_value());
 
     // Motion on: the menu starts transparent and is opaque after 90 ms.
     juce::Component menu;
@@ -80,9 +107,10 @@
     EXPECT_EQ (menu.getBounds(), juce::Rectangle<int> (10, 10, 100, 60));
 
     // Reduced: the menu appears at full opacity at once. The answer turns
-    // at the moment of a fresh system query.
+    // at the moment of a fresh system query, which starts the 3 s.
     gtk.write ("[Settings]\ngtk-enable-animations=false\n");
-    ASSERT_GE (millisecondsUntil (true, 3500), 0);
+    const auto turnedOn = waitForAnswer (true, 3500);
+    ASSERT_TRUE (turnedOn.has_value());
     juce::Component jumping;
     Motion::fadeInMenu (jumping);
     EXPECT_EQ (jumping.getAlpha(), 1.0f);
@@ -92,7 +120,11 @@
     // So a change made now is seen only when that answer is 3 s old.
     gtk.write ("[Settings]\ngtk-enable-animations=true\n");
     EXPECT_TRUE (Motion::reduced()) << "the change was noticed at once";
-    const auto noticed = millisecondsUntil (false, 4000);
-    EXPECT_GE (noticed, 2800) << "noticed too early";
-    EXPECT_LE (noticed, 3300) << "not noticed within 3 s";
+    const auto turnedOff = waitForAnswer (false, 4000);
+    ASSERT_TRUE (turnedOff.has_value()) << "the change was not noticed at all";
+
+    // Judged by the answer's age, so delays of this test itself don't count.
+    const auto age = ageWhenReplaced (*turnedOn, *turnedOff);
+    EXPECT_GE (age.most, 2900) << "noticed too early";
+    EXPECT_LE (age.least, 3100) << "not noticed within 3 s";
 }
